When the test of judgements applied after a crash under no fail breaks, the failure does not say which judgement went wrong, and the two tallies appear as raw bytes. The failure should name the judgement and show both tallies' counts readably, so the cause is clear.

The test applies five judgement types in one loop, ignores the state in between, and compares tally, rate and life once at the end. A mismatch therefore cannot be traced to a judgement. The tally comparison is worse: JudgementTally declares operator== but no printer, so GoogleTest falls back to dumping the object's bytes. The end-only check also has a blind spot, because it expects before.miss plus 5 and would accept any split of those five misses among the judgements.

I want the three checks inside the loop, with the expected miss count growing by one per judgement and the judgement type in every message. JudgeType already streams by name in this test. For the tally, a small helper in the test's unnamed namespace spells out the counters and the timing bins. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not search the unnamed namespace. The overload would have to sit in qylvane itself, where it could clash with one from another test. The bins belong in the text because operator== compares them too; otherwise two unequal tallies could read the same.

Suppose the Bad step added no miss and the final Miss step added two. At present the total is still before.miss plus 5 and the test passes. With a check per judgement, the comparison after Bad expects before.miss plus 4, finds before.miss plus 3, and fails with "after Bad" and both tallies written out. If QylTimeMaxPerfect were counted as a hit, today's output is two byte dumps, whereas the new message names QylTimeMaxPerfect and shows the differing max perfect and miss counts.

The stricter checks should hold with the current rules, since NormalModeScore documents that under no fail every judgement after a crash counts only as a miss. The final expectations stay covered, because the last pass through the loop checks the same end state. EXPECT_EQ does not stop the loop, so one wrong judgement may cause later tally failures as well; the first one reported is the one to read.

@@ -26,6 +26,17 @@
     for (int i = 0; i < times; ++i) score.Apply(type, 0.0f);
   }
   return score;
+}
+
+// A tally in words for failure messages, since GoogleTest would only dump its bytes.
+::testing::Message DescribeTally(const JudgementTally& tally) {
+  ::testing::Message text;
+  text << "miss " << tally.miss << ", challenge-time miss " << tally.challengeTimeMiss << ", bad " << tally.bad
+       << ", perfect " << tally.perfect << ", early " << tally.early << ", late " << tally.late << ", max perfect "
+       << tally.maxPerfect << ", combo " << tally.nowCombo << ", max combo " << tally.maxCombo << ", combo score "
+       << tally.comboScore << ", timing bins";
+  for (int count : tally.judgeCount) text << " " << count;
+  return text;
 }
 
 // Each case plays its runs on a fresh score and checks the end state only. The rate is the combo
@@ -257,16 +268,17 @@
   // A copy, so the judgements applied below cannot change it.
   const JudgementTally before = score.tally();
   const float rate = score.nowPercent();
+  JudgementTally expected = before;
   for (JudgeType type : {JudgeType::Perfect, JudgeType::QylTimeMaxPerfect, JudgeType::QylTimeEarlyPerfect,
                          JudgeType::Bad, JudgeType::Miss}) {
     score.Apply(type, 0.0f);
-  }
-  JudgementTally expected = before;
-  // One miss for each of the five judgement types applied, the bad touch included.
-  expected.miss += 5;
-  EXPECT_EQ(score.tally(), expected);
-  EXPECT_EQ(score.nowPercent(), rate);
-  EXPECT_EQ(score.life(), 0.0f);
+    // One miss for each judgement applied, the bad touch included.
+    expected.miss += 1;
+    EXPECT_EQ(score.tally(), expected) << "after " << type << "\n  got: " << DescribeTally(score.tally())
+                                       << "\n  expected: " << DescribeTally(expected);
+    EXPECT_EQ(score.nowPercent(), rate) << "after " << type;
+    EXPECT_EQ(score.life(), 0.0f) << "after " << type;
+  }
 }
 
 // Borders 1 to 3 set a target just below the round rate. Values outside that range are stored as
